The tests for the separate reading process skip several edges that the interface promises. Nothing checks:
- an empty input
- output of exactly the allowed size against one byte more
- a cancel flag that is already set when the run begins
- a receiver that refuses the output
- an empty program path, a folder or a non-executable file given as the program

Please cover these, including the empty input when the parent's own standard input is closed. Callers decide from the reported ending whether to refuse a file, so a wrong answer at one of these edges should fail a test.

The interface of `jalankanTerpisah` makes precise promises about how a run ends, and callers act on the `Akhir` value they get back. The present tests exercise the middle of the range well, but they leave several of its edges open. I want the edges pinned with checks that the documented contract already supports, so nothing in the program itself has to change.

The first gap is the input. `gemaMasukan` sends a single value, 300000 bytes of 'a' followed by "akhir", and compares the 300005 bytes that come back. That proves that a large input survives the pipe, but it says nothing about an input of zero bytes. Zero bytes is a separate case for any code that writes in a loop, because the loop body may never run, and the close that tells the child its input is over must happen anyway. If that close were missed, the echoing child would probably wait until the wall clock ended it, and the result would be `WaktuHabis` instead of `Selesai`.

I turn `gemaMasukan` into a data-driven test with the rows "kosong" and "besar", because both make the same two checks and differ only in the bytes. The large row keeps its value and its comment, so the old case is still compared in full. For the empty row the expected output is an empty `QByteArray`, and `QCOMPARE` treats a null and an empty byte array as equal, so it does not matter whether the receiver was ever called.

The second gap is the output cap. The check just before `dibatalkan` accepts up to 65536 bytes above `keluaranMaks`, which is reasonable for the last chunk of a flood, but such a check cannot tell whether the comparison inside the parent is off by one. The interface describes `KeluaranBerlebih` as having written more than `keluaranMaks`, so output equal to the cap must still pass.

`keluaranPasBatas` sets the cap to 4096 and uses the echoing child, whose output is as long as its input. With 4096 bytes in, the run should end as `Selesai` and return all 4096 bytes. With 4097 bytes in, it should end as `KeluaranBerlebih`. A parent that compared with greater-or-equal would pass every looser check and fail the first half of this one. I do not check how much was handed over in the second run, because the contract does not say whether the chunk that crosses the cap is delivered.

The third gap is cancelling. `dibatalkan` starts with `batal{false}` and therefore covers only a flag that changes during the run. A user can also cancel before the reading thread gets as far as starting the child, and then the flag is already true when the call is made. `dibatalkanSebelumMulai` passes such a flag with the sleeping child and expects `Dihentikan` in under 3000 ms, the same bound that `dibatalkan` uses. The test does not care whether the child is started and then killed or never started at all, since both are honest ways to obey the flag.

The fourth gap is the receiver. The interface gives two ways to reach `Dihentikan`: the cancel flag, and `terima` returning false. The `jalankan` helper always goes on accepting, so a test that goes through it cannot reach the second way. I considered giving the helper another parameter, but only one test would use it, so `penerimaMenolak` calls `jalankanTerpisah` directly with its own lambda. It uses the flooding child because a child with little to write might finish before the refusal matters.

In that test the limits stay at their defaults, where the output cap is 2 GiB and the wall clock 60000 ms. Neither can plausibly be the reason for an ending within 3000 ms, so `Dihentikan` has to come from the refusal. I also check that the receiver was called. I leave out a check that it is called exactly once, because the interface promises that the child is killed but does not spell out whether a chunk that has already been read may still arrive.

The empty input matters once more in `indukTanpaStdin`, where fd 0 is closed and the pipe's read end lands on it. Today that test sends only "isi". I add a second run with no input while fd 0 is still closed, and put its checks after the descriptor is restored, next to the existing ones. The order matters: a failing `QCOMPARE` returns from the function, and returning before `dup2` would leave later tests without a standard input.

The last gap is a program that cannot be started. The present check uses "/tidak/ada", a path that does not exist, and expects `TidakBisaMulai`. Other bad paths fail for different reasons: an empty path names nothing, a folder exists but cannot be executed, and a plain file lacks the execute permission. The empty path is the most realistic of these, since `programPembaca` returns an empty string when no reading program is found, and a caller may pass that on.

`programTidakBisaDijalankan` runs those three paths in one loop and expects `TidakBisaMulai` for each. It first verifies that the temporary folder is valid and that the file was written, so a setup problem does not pass for a result. The file is created through `QFile` with ordinary permissions, so it carries no execute bit. I deliberately avoid a file that is executable but holds nonsense, because some ways of starting a program hand such a file to a shell, and the contract does not settle that case. The failure message quotes the path, so that an empty one shows up as empty quotes rather than as a blank message.

@@ -122,15 +122,23 @@
         }
     }
 
-    void gemaMasukan()
-    {
+    void gemaMasukan_data()
+    {
+        QTest::addColumn<QByteArray>("masukan");
+        // With nothing to write the input must still be closed, or the child would wait for its end.
+        QTest::newRow("kosong") << QByteArray();
         QByteArray besar(300000, 'a');  // more than a pipe holds at once
         // A tail unlike the rest makes a lost or misplaced end show in the comparison of all
         // 300005 bytes.
         besar.append("akhir");
-        const Jalan j = jalankan({QStringLiteral("gema")}, {}, besar);
-        QCOMPARE(j.hasil.akhir, HasilTerpisah::Akhir::Selesai);
-        QCOMPARE(j.keluaran, besar);
+        QTest::newRow("besar") << besar;
+    }
+    void gemaMasukan()
+    {
+        QFETCH(QByteArray, masukan);
+        const Jalan j = jalankan({QStringLiteral("gema")}, {}, masukan);
+        QCOMPARE(j.hasil.akhir, HasilTerpisah::Akhir::Selesai);
+        QCOMPARE(j.keluaran, masukan);
     }
 
     // Each limit ends the child promptly, and the parent tells which.
@@ -180,6 +188,20 @@
         QVERIFY(j.keluaran.size() <= b.keluaranMaks + 65536);
     }
 
+    // Output of exactly keluaranMaks bytes is still taken; one byte more is too much.
+    void keluaranPasBatas()
+    {
+        BatasTerpisah b;
+        b.keluaranMaks = 4096;
+        // The child writes back what it is given, so the input's length sets the output's.
+        const QByteArray pas(4096, 'k');
+        const Jalan muat = jalankan({QStringLiteral("gema")}, b, pas);
+        QCOMPARE(muat.hasil.akhir, HasilTerpisah::Akhir::Selesai);
+        QCOMPARE(muat.keluaran, pas);
+        const Jalan lebih = jalankan({QStringLiteral("gema")}, b, QByteArray(4097, 'k'));
+        QCOMPARE(lebih.hasil.akhir, HasilTerpisah::Akhir::KeluaranBerlebih);
+    }
+
     void dibatalkan()
     {
         // Atomic because the thread sets it while the parent is reading it inside jalankan.
@@ -196,6 +218,15 @@
         QVERIFY(j.ms < 3000);
     }
 
+    // The flag may be set before the run begins; it counts then as well.
+    void dibatalkanSebelumMulai()
+    {
+        const std::atomic_bool batal{true};
+        const Jalan j = jalankan({QStringLiteral("tidur")}, {}, {}, &batal);
+        QCOMPARE(j.hasil.akhir, HasilTerpisah::Akhir::Dihentikan);
+        QVERIFY(j.ms < 3000);
+    }
+
     // A child that ends without reading what it was given: the parent gets EPIPE, not a SIGPIPE that
     // would end this test's process.
     void anakTidakMembaca()
@@ -207,6 +238,25 @@
             const Jalan j = jalankan({QStringLiteral("diam")}, {}, QByteArray(1 << 20, 'k'));
             QCOMPARE(j.hasil.akhir, HasilTerpisah::Akhir::Selesai);
         }
+    }
+
+    // A receiver that refuses the output stops a child that still has much to write.
+    void penerimaMenolak()
+    {
+        bool dipanggil = false;
+        QElapsedTimer t;
+        t.start();
+        // Not through jalankan, whose callback always goes on. The default limits are far away, so
+        // only the refusal can end the child this soon.
+        const HasilTerpisah h = wp::sys::jalankanTerpisah(QStringLiteral(WP_ANAK_TERPISAH),
+                                                          {QStringLiteral("banjir")}, {}, {},
+                                                          [&dipanggil](const char*, qsizetype) {
+                                                              dipanggil = true;
+                                                              return false;
+                                                          });
+        QVERIFY(dipanggil);
+        QCOMPARE(h.akhir, HasilTerpisah::Akhir::Dihentikan);
+        QVERIFY(t.elapsed() < 3000);
     }
 
     // A parent whose standard input is closed: the pipe's read end lands on fd 0 and must still be the
@@ -221,10 +271,13 @@
         // No check stands between the close and the restore, because a failing one would return
         // and leave the later tests without fd 0.
         const Jalan j = jalankan({QStringLiteral("gema")}, {}, QByteArray("isi"));
+        const Jalan kosong = jalankan({QStringLiteral("gema")});
         ::dup2(simpan, 0);
         ::close(simpan);
         QCOMPARE(j.hasil.akhir, HasilTerpisah::Akhir::Selesai);
         QCOMPARE(j.keluaran, QByteArray("isi"));
+        QCOMPARE(kosong.hasil.akhir, HasilTerpisah::Akhir::Selesai);
+        QVERIFY(kosong.keluaran.isEmpty());
     }
 
     // What the child left in its process group is ended with it.
@@ -254,6 +307,26 @@
         QCOMPARE(h.akhir, HasilTerpisah::Akhir::TidakBisaMulai);
     }
 
+    // An empty path, a folder and a file without execute permission are told like a missing program.
+    void programTidakBisaDijalankan()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString biasa = dir.filePath(QStringLiteral("biasa.txt"));
+        // The inner scope closes f, so nothing holds the file open for writing when it is tried.
+        {
+            QFile f(biasa);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("asli"), qint64(4));
+        }
+        // The empty path is what programPembaca gives when it finds no reading program.
+        for (const QString& p : {QString(), dir.path(), biasa}) {
+            const HasilTerpisah h = wp::sys::jalankanTerpisah(p, {}, {}, {}, {});
+            QVERIFY2(h.akhir == HasilTerpisah::Akhir::TidakBisaMulai,
+                     qPrintable(QStringLiteral("program: \"%1\"").arg(p)));
+        }
+    }
+
     void pembacaProgramIni()
     {
         const QString p = wp::sys::programPembaca();
